The tests for refused enum declarations cannot notice some of the damage they are meant to rule out. The second initialisation of EnumTestColour offers Red under the name it already has, and the foreign initialisation of EnumTestMixed offers ContactStatus::Free under its own name. If a refused call renamed a constant, the later name checks would still pass. Beyond that, the colour test checks just a count and one name. A refused late constant, second initialisation, empty enumeration or wrongly typed constant should be shown to leave names, indexes and lookups as they were.

The weakness is in the inputs of the failure tests more than in their assertions. EnumTestColour::initAgain passes {"Red", Red} to initEnum, and the test then expects EnumTestColour::Red.Name() to be "Red" under a comment saying that neither call touched the registry. The name offered and the name expected are the same string, so the check gives the same answer whether or not the refused call wrote to the constant.

A concrete case makes this clear. Suppose initEnum assigned the names first and only then noticed that EnumTestColour was already initialised. With the present list, Red goes from "Red" to "Red", the expected message is still thrown, GetConstants still has 3 entries, and the test passes. If the list offers "Crimson" for Red instead, the same faulty order leaves Red.Name() as "Crimson", and the comparison with "Red" fails.

EnumTestMixed::initWithForeign has the same flaw. It offers ContactStatus::Free as "Free", and the last line of the test expects ContactStatus::Free.Name() to be "Free". This is the more worrying of the two, because the constant belongs to a real enumeration of the program. Offering it as "Vacant" makes the same expectation meaningful: a leaked write would give "Vacant" where "Free" is expected.

The assertions are also thin. After the two refused calls on EnumTestColour, the test looks at the size of the list and at one name. A registry that kept three entries but put them in another order, or that renamed Green or Blue, would satisfy both checks. The test dereferences the optional from GetConstants directly as well, so a lost table would be undefined behaviour instead of a readable failure.

I want one description of an intact enumeration and one of an enumeration that was never set up, and I want to apply them after every refused call in these two tests. For the intact state, expectRegistered compares the whole list of pointers and then checks Index, Name, ParseInt and a case-sensitive ParseConstant for each constant. It also expects ParseInt to give null at the index just past the last constant. It asserts that the optional has a value before reading it.

For the other state, expectUninitialised expects no list, a null result for every name tried, a null result for index 0, and an empty name on each constant passed in. This keeps what the present test says about Plain and extends it to Odd. Odd is the constant that causes the refusal, so it should remain unnamed just as Plain does.

Simply adding more Name checks while leaving the lists alone would not be enough, because the offered names would still equal the expected ones. Changing only the offered names would repair the two blind checks, but it would leave Green, Blue, the indexes and the lookups unexamined. The two measures support each other, so I do both.

The second list for EnumTestColour needs some care. I offer all three constants in declaration order, as "Crimson", "Lime" and "Azure". That way the call has no fault except that it comes second, and the expected message about initialising twice does not depend on which check initEnum performs first. A reordered or partial list could run into some other validation, and then the test would pin down an accident.

Checking after each refusal, rather than once at the end, matters for diagnosis. The colour test calls makeLate and then initAgain, and a single check afterwards cannot say which of them did the damage. I therefore check the intact state before either call, after makeLate and after initAgain. The first check also ensures that a later failure is not blamed on a refusal when the enumeration was wrong from the start.

Since the comparisons move into shared functions, a failing expectation would report a line inside the function and not the call that led to it. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step, for example "after initAgain". A refused name that is nevertheless found prints that name too.

The mixed enumeration gets the same treatment. After init fails because of Odd, both constants must be unnamed, and neither "plain" nor "odd" may be found. After initWithForeign fails, the same must hold and "vacant" must not be found either. The existing comment explains that the foreign attempt would complain about a second initialisation if the first failure left a trace. I add the mirrored case by calling init once more, which must again report the EnumTestShade mismatch.

After the foreign attempt, ContactStatus is checked in full: Unknown, Free, Busy, DND and WrapUp at indexes 0 to 4 under their own names. A lookup of "vacant" in ContactStatus must give null as well. That covers a rename of the object and also a stray entry in the table of the enumeration that owns it.

These expectations should hold for the registry as it stands. The contract in Enum.h says that the registry is read-only once an enumeration is initialised, and that lookups give null for a type that is not initialised. The existing check that Plain has no name after the failed init also suggests that initEnum validates the whole list before it names anything. The body of initEnum probably checks for a second initialisation equally early, and the new names are what would reveal it if it did not.

No check is lost in the process. The size of 3 and the name of Red follow from the full comparison, and the old null results for "plain" and index 0 on EnumTestMixed are still asserted, as is the name of ContactStatus::Free. The expected messages keep their exact text. The tests should also remain safe to repeat in one process, because every declaration they attempt is refused and is expected to leave nothing behind.

@@ -21,7 +21,11 @@
     // The constructor is private, so only a member can try to build a constant after the
     // enumeration has been initialised.
     static void makeLate() { [[maybe_unused]] const EnumTestColour late; }
-    static void initAgain() { initEnum(typeid(EnumTestColour), {{"Red", Red}}); }
+    // A complete list in declaration order, so the only fault of the call is that it comes second.
+    // The names are new ones: if the refused call renamed a constant, the test would see it.
+    static void initAgain() {
+        initEnum(typeid(EnumTestColour), {{"Crimson", Red}, {"Lime", Green}, {"Azure", Blue}});
+    }
 
 private:
     EnumTestColour() : Enum(typeid(EnumTestColour)) {}
@@ -54,7 +58,8 @@
     static const EnumTestShade Odd;
 
     static void init();
-    static void initWithForeign() { initEnum(typeid(EnumTestMixed), {{"Free", ContactStatus::Free}}); }
+    // Offers Free under a name that is not its own, so that a rename by the refused call would show.
+    static void initWithForeign() { initEnum(typeid(EnumTestMixed), {{"Vacant", ContactStatus::Free}}); }
 
 protected:
     // Passes its own type even when a derived object is being built, so Odd gets through
@@ -84,6 +89,40 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Expects type to hold exactly these constants under these names, as seen through the constants
+// themselves and through each lookup. A failure is reported at a line in here, so when tells which
+// step of the test it belongs to.
+void expectRegistered(const std::type_info& type, const QList<const Enum*>& expected,
+                      const QList<QString>& names, const char* when) {
+    SCOPED_TRACE(when);
+    const auto constants = Enum::GetConstants(type);
+    ASSERT_TRUE(constants.has_value());
+    EXPECT_EQ(*constants, expected);
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->Index(), i);
+        EXPECT_EQ(expected[i]->Name(), names[i]);
+        EXPECT_EQ(Enum::ParseInt(type, i), expected[i]);
+        EXPECT_EQ(Enum::ParseConstant(type, names[i], true), expected[i]);
+    }
+    EXPECT_EQ(Enum::ParseInt(type, static_cast<int>(expected.size())), nullptr);
+}
+
+// Expects type to have no table: no list, no constant at index 0 or under any of the names tried,
+// and no name on the constants that were declared.
+void expectUninitialised(const std::type_info& type, const QList<const Enum*>& declared,
+                         const QList<QString>& tried, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Enum::GetConstants(type).has_value());
+    EXPECT_EQ(Enum::ParseInt(type, 0), nullptr);
+    for (const QString& name : tried) {
+        EXPECT_EQ(Enum::ParseConstant(type, name), nullptr) << name.toStdString();
+    }
+    for (const Enum* constant : declared) {
+        EXPECT_EQ(constant->Name(), "");
+    }
 }
 
 } // namespace
@@ -138,31 +177,51 @@
 }
 
 TEST(Enum, LateConstantsAndSecondInitialisationFail) {
+    // Neither call may touch the registry. Checking after each one tells which of them did.
+    const auto expectUntouched = [](const char* when) {
+        expectRegistered(typeid(EnumTestColour),
+                         {&EnumTestColour::Red, &EnumTestColour::Green, &EnumTestColour::Blue},
+                         {"Red", "Green", "Blue"}, when);
+    };
+    expectUntouched("before any refused call");
+
     EXPECT_EQ(errorOf(EnumTestColour::makeLate),
               "Enum constants can only be constructed as static consts in their own enum class "
               "(bad type=\u2019EnumTestColour\u2019)");
+    expectUntouched("after makeLate");
+
     EXPECT_EQ(errorOf(EnumTestColour::initAgain), "Can\u2019t initialize enum twice (type=\u2019EnumTestColour\u2019)");
-    // Neither touched the registry.
-    EXPECT_EQ(Enum::GetConstants(typeid(EnumTestColour))->size(), 3);
-    EXPECT_EQ(EnumTestColour::Red.Name(), "Red");
+    expectUntouched("after initAgain");
+    for (const char* refused : {"Crimson", "Lime", "Azure"}) {
+        EXPECT_EQ(Enum::ParseConstant(typeid(EnumTestColour), refused), nullptr) << refused;
+    }
 }
 
 TEST(Enum, WronglyDeclaredEnumerationsStayUninitialised) {
     EXPECT_EQ(errorOf(EnumTestEmpty::init),
               "Can\u2019t have an enum without any constants (type=\u2019EnumTestEmpty\u2019)");
-    EXPECT_FALSE(Enum::GetConstants(typeid(EnumTestEmpty)).has_value());
+    expectUninitialised(typeid(EnumTestEmpty), {}, {}, "after EnumTestEmpty::init");
 
     EXPECT_EQ(errorOf(EnumTestMixed::init),
               "Constant type \u2018EnumTestShade\u2019 does not match its enum class \u2018EnumTestMixed\u2019");
+    // Plain was valid and stood first in the list, yet it has no name: one bad constant keeps the
+    // whole enumeration from being set up.
+    expectUninitialised(typeid(EnumTestMixed), {&EnumTestMixed::Plain, &EnumTestMixed::Odd},
+                        {"plain", "odd"}, "after EnumTestMixed::init");
     // The failed init just before must leave no trace, or this call would complain about a second
     // initialisation instead of the foreign type.
     EXPECT_EQ(errorOf(EnumTestMixed::initWithForeign),
               "Constant type \u2018ContactStatus\u2019 does not match its enum class \u2018EnumTestMixed\u2019");
-    EXPECT_FALSE(Enum::GetConstants(typeid(EnumTestMixed)).has_value());
-    EXPECT_EQ(Enum::ParseConstant(typeid(EnumTestMixed), "plain"), nullptr);
-    EXPECT_EQ(Enum::ParseInt(typeid(EnumTestMixed), 0), nullptr);
-    // Plain was valid and stood first in the list, yet it has no name: one bad constant keeps the
-    // whole enumeration from being set up.
-    EXPECT_EQ(EnumTestMixed::Plain.Name(), "");
-    EXPECT_EQ(ContactStatus::Free.Name(), "Free");
-}
+    expectUninitialised(typeid(EnumTestMixed), {&EnumTestMixed::Plain, &EnumTestMixed::Odd},
+                        {"plain", "odd", "vacant"}, "after EnumTestMixed::initWithForeign");
+    // The foreign attempt leaves no trace either, so the first fault is reported again.
+    EXPECT_EQ(errorOf(EnumTestMixed::init),
+              "Constant type \u2018EnumTestShade\u2019 does not match its enum class \u2018EnumTestMixed\u2019");
+
+    // The enumeration that owns the foreign constant is as it was, and Free kept its name.
+    expectRegistered(typeid(ContactStatus),
+                     {&ContactStatus::Unknown, &ContactStatus::Free, &ContactStatus::Busy,
+                      &ContactStatus::DND, &ContactStatus::WrapUp},
+                     {"Unknown", "Free", "Busy", "DND", "WrapUp"}, "after the refused use of Free");
+    EXPECT_EQ(Enum::ParseConstant(typeid(ContactStatus), "vacant"), nullptr);
+}
